The minor seventh is a choice of three ratios, but the tuning tests hardly exercise that choice. The chord labelled "G7, 16/9" takes D as its root, so no interval in it is ever tuned to 16/9, and "D minor seventh" takes F, so its 9/5 goes unused as well. A mistake in either ratio could pass unnoticed. Please add chords whose root really carries the chosen seventh, for 9/5, 16/9 and 7/4, and check the size that sounds against independently stated ratios. Also pin how the choice of seventh can move the root.

The tests pass a `MinorSeventh` to `justRatios` and hand the resulting table to `chordRoot` and `tuneChordPure`. Beyond the choice of root, the chosen ratio only matters when some sounding class lies ten semitones above the root that `chordRoot` picks. The chord names suggest that the present cases cover this, so I start by checking which root each one really gets.

`chordRoot` is documented to choose the class with the least sum of log2(n·d) over the other intervals, which is the same as the least product of the n·d values. For G, B, D, F under 16/9, the root G gives 20 for 5/4, 6 for 3/2 and 144 for 16/9, so 17280. The root D gives 30 for 6/5, 12 for 4/3 and 15 for 5/3, so 5400. D wins, and the "G7, 16/9" chord never uses 16/9 at all. F then lies 1017.596 cents above G, which is a 9/5, although the label promises 996.090.

"D minor seventh" has the same problem under 9/5. Above D the product is 30 times 6 times 45, or 8100, while above F it is 20 times 6 times 15, or 1800. The chord is tuned above F, and C is simply F's fifth. Of the seventh chords in the purity list, only "G7, 7/4" uses its chosen seventh, because 7/4 contributes just 28 and G's product of 3360 beats D's 5400.

I don't want to change those chords or their labels, since they are still valid checks of purity and centring. What is missing is a voicing that keeps its root under all three choices. Leaving the fifth out of G7 does that. With G, B and F, the product above G is 900, 2880 or 560 for 9/5, 16/9 and 7/4. Above B or F the tritone 45/32 contributes 1440 by itself, and the other interval multiplies it further, so neither comes near. I add this voicing to the purity list with each seventh, where it also goes through the existing temperaments.

That alone is not enough if the expected interval comes from the same table that does the tuning, because a wrong entry would then agree with itself. So I add a test that writes 9/5, 16/9 and 7/4 out as plain numbers and measures F above G in the tuned result. From equal temperament, the 16/9 case should put G near +5.865 and F near +1.955 cents, so the seventh is 1000 + 1.955 - 5.865, or 996.090. With 9/5 it is 1017.596, and with 7/4 it is 968.826. The same test checks B above G against 5/4, because changing the seventh must not disturb the third.

The root cases deserve the same attention, because the dependence on the seventh is easy to miss. I pin the full G7 under 16/9 as root 2, next to the present harmonic case with root 7, and the version without its fifth as root 7 under each choice. A bare G and F show the effect most simply: 9/5 costs 45 against 72 for the 9/8 above F, so G is the root, while 16/9 costs 144 and the root becomes F, class 5.

None of these new root cases is a tie, which is deliberate. The full G7 under 9/5 gives 5400 above both G and D, so its result would rest on how rounded logarithms compare. That is a separate question from the size of the seventh, and I leave that chord out. Every case I add has products that differ clearly, so rounding cannot decide the root.

The existing `EXACT` tolerance suits the new comparisons, since they are the same kind of double arithmetic as the other pure intervals. `centsOf`, `fine` and the tuning functions cover everything needed, so no new include is required. The opening comment should mention the seventh checks, and a short comment beside the new cases should explain why the fifth is missing, or someone may later "complete" the chord and lose the coverage again.

@@ -3,7 +3,9 @@
  * ratio table. tuneChordPure retunes the sounding classes so each lies at its just ratio above
  * that root, with their mean kept on the temperament. SoundingNotes follows which keys sound from
  * raw MIDI bytes. The tuning tests pass chordRoot's result to tuneChordPure, and the progression
- * test feeds each chord's result in as the next chord's starting tuning.
+ * test feeds each chord's result in as the next chord's starting tuning. The choice of minor
+ * seventh is tested on chords whose root has a class ten semitones above it, as only there does
+ * the chosen ratio sound.
  */
 #include "tuning/just_intonation.h"
 
@@ -53,6 +55,15 @@
         {"A minor", {57, 60, 64}, MinorSeventh::NineFifths, 9},
         {"D minor", {62, 65, 69}, MinorSeventh::NineFifths, 2},
         {"G7 with the harmonic seventh", {55, 59, 62, 65}, MinorSeventh::Harmonic, 7},
+        // The seventh chosen can move the root: with 16/9, G7 is simpler above D (6/5, 4/3, 5/3)
+        // than above G. Without the D, G stays the root whichever seventh is chosen.
+        {"G7, 16/9", {55, 59, 62, 65}, MinorSeventh::SixteenNinths, 2},
+        {"G7 without its fifth, 9/5", {55, 59, 65}, MinorSeventh::NineFifths, 7},
+        {"G7 without its fifth, 16/9", {55, 59, 65}, MinorSeventh::SixteenNinths, 7},
+        {"G7 without its fifth, 7/4", {55, 59, 65}, MinorSeventh::Harmonic, 7},
+        // G to F alone: 9/5 is simpler than the 9/8 from F up to G, 16/9 is not.
+        {"a bare minor seventh, 9/5", {55, 65}, MinorSeventh::NineFifths, 7},
+        {"a bare minor seventh, 16/9", {55, 65}, MinorSeventh::SixteenNinths, 5},
         {"a single note", {61}, MinorSeventh::NineFifths, 1},
         {"an octave", {48, 60}, MinorSeventh::NineFifths, 0},
         {"a tritone from C", {60, 66}, MinorSeventh::NineFifths, 0},
@@ -79,6 +90,10 @@
         {"D minor seventh", {50, 62, 65, 69, 72}, MinorSeventh::NineFifths},
         {"G7, 16/9", {43, 59, 62, 65}, MinorSeventh::SixteenNinths},
         {"G7, 7/4", {43, 59, 62, 65}, MinorSeventh::Harmonic},
+        // The fifth is left out so that G is the root and F is tuned to the seventh chosen.
+        {"G7 without its fifth, 9/5", {43, 59, 65}, MinorSeventh::NineFifths},
+        {"G7 without its fifth, 16/9", {43, 59, 65}, MinorSeventh::SixteenNinths},
+        {"G7 without its fifth, 7/4", {43, 59, 65}, MinorSeventh::Harmonic},
         {"C major seventh", {48, 64, 67, 71}, MinorSeventh::NineFifths},
     };
     // Each chord is checked against three table temperaments, so the centring must hold for each
@@ -131,6 +146,33 @@
     }
 }
 
+TEST(JustIntonation, TheMinorSeventhChosenIsTheOneThatSounds) {
+    struct Case {
+        const char* name;
+        MinorSeventh seventh;
+        double ratio;
+    };
+    // The ratios are written out here rather than read from justRatios, so that a wrong entry in
+    // its table shows.
+    const std::vector<Case> cases{
+        {"9/5", MinorSeventh::NineFifths, 9.0 / 5.0},
+        {"16/9", MinorSeventh::SixteenNinths, 16.0 / 9.0},
+        {"7/4", MinorSeventh::Harmonic, 7.0 / 4.0},
+    };
+    // G, B and F: without the D, G is the root under each choice.
+    const std::vector<int> notes{43, 59, 65};
+    const FineTuning temperament = fine(TEMPERAMENTS[0].cents);
+    for (const Case& c : cases) {
+        const FineTuning tuned =
+            tuneChordPure(notes, temperament, temperament, justRatios(c.seventh));
+        // Classes 7, 11 and 5 are G, B and F; B lies 4 semitones above G and F lies 10.
+        const double third = 400.0 + tuned[11] - tuned[7];
+        const double seventh = 1000.0 + tuned[5] - tuned[7];
+        EXPECT_NEAR(third, centsOf(5.0 / 4.0), EXACT) << c.name;
+        EXPECT_NEAR(seventh, centsOf(c.ratio), EXACT) << c.name;
+    }
+}
+
 TEST(JustIntonation, AProgressionThatPumpsACommaComesBackToItsTonic) {
     // C, A minor, D minor, G7, C: tuned from chord to chord in just intonation, the tonic would
     // come back a syntonic comma (21.5 cents) flat.
